The information popup is documented as swiped left and right, but its touch tests never turn a page back with the finger. The rightward flick they do make is on page one, where there is no earlier page. Please cover page two: a quick flick to the right should return to page one, and a slow, shorter drag to the right should leave page two in place.

The fixture has `flickLeft()`, a 30 point flick towards the next page, and no counterpart for the other direction. The gesture row `aFlickRightOnPageOneStays` does flick to the right, from 100 to 130, but it expects page 1 and starts on page 1. That result is the same whether a rightward swipe is recognised and stopped at the first page, or not recognised at all. If `ccTouchEnded` lost its way back, this row would still pass.

To tell these two apart, the popup has to be on a page with a left neighbour before the finger moves right. I add `flickRight()` as the mirror image of `flickLeft()`: down at 170, moves to 175, 180, 185 and 190, up at 200. Then I write one test that first goes to page 2 with `flickLeft()`. Calling `lastpage()` and `replaceView()` directly would be shorter, but it would skip the decision about direction, distance and time that is made when the finger lifts, and that decision is what I want to pin down. A starting page column in the gesture table would also work, but it would add a setup phase to each of its rows for the sake of two cases.

The limits come from `TripleTechInfoLayer`: a swipe is more than 20 points within 14 hundredths of a second, or more than 120 points at any speed. `flickRight()` covers 30 points in five frames, about 8 hundredths at 60 fps, so from page 2 it must give page 1. A drag from 150 to 250 spread over 60 moves covers 100 points in about one second. It is too slow for the first rule and too short for the second, so page 2 must stay. I run the slow drag first because it leaves the popup on page 2, where the flick can follow without another setup.

The page number alone is not enough, because the pages and the dots could disagree with it. After the drag I also check the pagination, which counts from 0, and that the shown and left pages rest at 0 and -320. After the flick the left tag must be empty, the shown page must be "Pair Assault I", and "Pair Assault II" must wait at 320. `moveDone()` is documented to leave example cards on the visible page only, so I check that page 1 has them and that the page just left has given them up.

A tap closes the popup, so a gesture misread as a tap would remove the layer that the test still points to. I therefore assert that `popup()` is still the same layer after each rightward gesture, before reading anything from it. Each gesture is followed by 0.3 seconds, which is longer than the 0.2 second slide, so the popup is no longer busy when the next touch begins. Only the tests change; the popup itself should already behave this way according to its documented rules.

@@ -82,6 +82,8 @@
     }
     /// A quick flick of 30 points within 0.1 s to the left (next page).
     void flickLeft() { gesture(200, {195, 190, 185, 180}, 0, 170); }
+    /// The same flick to the right (previous page).
+    void flickRight() { gesture(170, {175, 180, 185, 190}, 0, 200); }
     /// The popup of `techIndex` from the list, opened by its row's picture.
     TripleTechInfoLayer* openPopupOf(int techIndex)
     {
@@ -506,6 +508,41 @@
                       GestureRow{"aFlickRightOnPageOneStays", 100, {105, 110}, 0, 130, 1, true}),
     eng::test::RowName());
 
+TEST_F(TechnologyTouchesTest, OnPageTwoAFlickRightTurnsBackAndASlowDragRightDoesNot)
+{
+    answerTheList(techList({{"rt-1", 1, 1}}));
+    TripleTechInfoLayer* layer = openPopupOf(0);
+    ASSERT_NE(layer, nullptr);
+    flickLeft();
+    h().advance(0.3);
+    ASSERT_EQ(layer->getPageCount(), 2);
+    // 100 points in a second are too slow for a quick swipe and too short for a long one.
+    gesture(150, slowly(150, 250, 60), 0, 250);
+    h().advance(0.3);
+    ASSERT_EQ(popup(), layer);
+    EXPECT_EQ(layer->getPageCount(), 2);
+    EXPECT_EQ(layer->pagination()->getCurPage(), 1);
+    EXPECT_EQ(xOf(layer, TripleTechInfoLayer::kShownTag), 0);
+    EXPECT_EQ(xOf(layer, TripleTechInfoLayer::kLeftTag), -320);
+    flickRight();
+    h().advance(0.3);
+    ASSERT_EQ(popup(), layer);
+    EXPECT_EQ(layer->getPageCount(), 1);
+    EXPECT_EQ(layer->pagination()->getCurPage(), 0);
+    EXPECT_EQ(layer->pageAt(TripleTechInfoLayer::kLeftTag), nullptr);
+    EXPECT_EQ(xOf(layer, TripleTechInfoLayer::kShownTag), 0);
+    EXPECT_EQ(xOf(layer, TripleTechInfoLayer::kRightTag), 320);
+    // The page just left waits on the right, without its example cards.
+    TechShowLayer* shown = layer->pageAt(TripleTechInfoLayer::kShownTag);
+    TechShowLayer* right = layer->pageAt(TripleTechInfoLayer::kRightTag);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(shown->_typeName[0]->text(), "Pair Assault I");
+    EXPECT_EQ(right->_typeName[0]->text(), "Pair Assault II");
+    EXPECT_TRUE(shown->getIsShown());
+    EXPECT_FALSE(right->getIsShown());
+}
+
 TEST_F(TechnologyTouchesTest, DraggingMovesThePagesWithTheFinger)
 {
     answerTheList(techList({{"rt-1", 1, 1}}));
